`CommitGroup::full()` misjudges how many files a group holds open. A folder needs both its claim and its lock during the renames, yet it counts as one open file, and the file system watches are not counted. A run that writes each subject into its own folder can therefore hold about twice the intended maximum. In the other direction, a set that fails in `add()` still counts the folders used for it alone. The answer should match what the group really needs open at its busiest moment, and a failed set should keep no folder or watch open.

`full()` exists so that a group is committed before it holds too many files open. The batch code asks `m_filling.commits->full()` for that purpose. The answer is therefore only as good as the count behind it, and that count is wrong in both directions: too low for folders and watches, too high for sets that have failed.

The low count is visible in the function itself. Its comment says that a folder is held open for its claim and also for its lock during the renames, which makes two handles. The expression adds `m_fileSystemOf.size()` once, so only one handle per folder is counted. The comment on `kMostOpenFiles` calls 192 well within any system's limit, but a group made mostly of folders can need nearly twice that before `full()` returns true.

Take sets of one file, each in its own folder, all on one watched file system whose flush stands for theirs. `m_openFiles` stays 0. After 100 such sets the present sum is 0 + 100, so the group is not full, although the renames need 100 claims and 100 locks. It becomes full only at 192 folders, when the renames need 384 handles. A soft limit of 256 open files per process is common on some systems, so this is a real risk. The batch code also keeps one group filling while another commits, so the overrun of one group probably adds to the handles of the other.

Simply adding the folder count twice to `m_openFiles` would go too far the other way. The temporaries and the locks are not open together: `flush()` ends the watches and resets `m_openFiles` to 0 before the renames begin. There are two separate moments. Until the flush, the group holds the claims, the watches and the temporaries still waiting for their own flush. During the renames it holds the claims and the locks. The claims belong to both, so the right figure is the claims plus the larger of the other two amounts.

With that formula, the 100 folders above give 100 + max(0 + 1, 100), which is 200, so the group is full. It first becomes full at 96 folders, where the sum is exactly 192. Where each file needs its own flush, little changes. Sixty sets of three files in one folder with one open watch give 181 today and 1 + max(180 + 1, 1), which is 182, afterwards. Neither reaches 192.

The watches need some care, because not every entry in `m_fileSystems` has an open handle. `add()` already compares `watch.handle` with -1 to find the ones that could not be opened. Counting the vector's size would charge for handles that do not exist, so I count only the entries whose handle is not -1. A small helper beside the `using` declarations does this and keeps the arithmetic in `full()` readable.

The high count comes from failed sets. `add()` calls `watch()` for every folder before the set is staged, and nothing takes those entries back if the set then fails. Suppose a set's only file goes to a folder new to the group, and staging fails. Today the folder stays in `m_fileSystemOf`, so it counts until the commit, and a watch opened for it stays open as well. The commit probably flushes that file system too, although no file of the group remains on it. With the new code, both the folder and the watch are gone when `add()` returns.

Undoing this is simple because new file systems go to the end of `m_fileSystems`. `add()` can note the vector's size and the folders not yet in `m_fileSystemOf` before it calls `watch()`. If the set fails, it erases those folders and ends the watches beyond the noted size. Folders that an earlier set brought in are never in that list, so a good set keeps its index and its watch. A later set in a forgotten folder simply calls `watch()` again before its own files are written, so its writes are still covered from the start.

The failed set's claims must go as well. If `entries` kept them until the commit, forgetting the folder would make the count too low again. `failSet` is documented to remove the set's temporaries, and a claim exists only while a process has temporaries in the folder, so clearing `entries` at that point is safe. The claim is shared by the sets of a process, so another set in the same folder should keep it. If staging has already emptied the vector, clearing it again does nothing. The set itself stays in `m_sets`, because `commit()` owes one result per added set, and for the same reason it still counts towards the 256 sets.

Ending the watches kept in `m_fileSystems` now happens in three situations: the destructor, the end of `flush()`, and a failed `add()`. I prefer one helper that ends and removes the watches beyond a given count, with a default of none kept. The destructor and `flush()` then use the default, and `add()` passes the size it noted. None of this needs a new member, so the class declaration stays as it is.

For callers, the visible difference is when `full()` turns true. A run with one folder per subject commits in smaller groups, so it waits for the disk somewhat more often. I accept that, because the maximum is there to protect the process from running out of handles. Raising `kMostOpenFiles` to keep the old group size would bring the original problem back, so 192 and 256 both stay.

A test should add one-file sets, each in its own existing folder, and check that the group is not full at 95 and is full at 96. A second test should add sets that fail in folders of their own, at least 96 but fewer than 256, and check that the group is not full and that `commit()` still returns one error per set in order. A third should add a good set, then a failing one that shares its folder and also names a new folder, and check that the good set is still committed. That last case shows that undoing a failed set touches only what that set brought in.

@@ -17,6 +17,29 @@
 using platform::folderOf;
 using platform::Temporary;
 
+namespace {
+
+// How many of the watches hold a file open: one that could not be opened holds none.
+std::size_t openWatches(const std::vector<CommitGroup::FileSystem>& fileSystems) {
+    std::size_t open = 0;
+    for (const CommitGroup::FileSystem& fileSystem : fileSystems) {
+        if (fileSystem.watch.handle != -1) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// Ends the watches of all the file systems but the first `kept`, and forgets those.
+void endWatches(std::vector<CommitGroup::FileSystem>& fileSystems, std::size_t kept = 0) {
+    while (fileSystems.size() > kept) {
+        platform::endWatch(fileSystems.back().watch);
+        fileSystems.pop_back();
+    }
+}
+
+} // namespace
+
 CommitGroup::CommitGroup(FolderWait wait) : m_wait(std::move(wait)) {}
 
 CommitGroup::~CommitGroup() {
@@ -25,9 +48,7 @@
             platform::abandonTemporary(temp);
         }
     }
-    for (FileSystem& fileSystem : m_fileSystems) {
-        platform::endWatch(fileSystem.watch);
-    }
+    endWatches(m_fileSystems);
 }
 
 std::size_t CommitGroup::size() const {
@@ -65,13 +86,20 @@
 }
 
 // Where one flush of each file system tells of every failed write, a set's temporaries are
-// closed at once; elsewhere they stay open until each is flushed at the commit.
+// closed at once; elsewhere they stay open until each is flushed at the commit. A set that
+// fails keeps nothing open: the folders and watches it alone brought into the group go.
 void CommitGroup::add(const std::vector<PendingFile>& files) {
+    const std::size_t watchedBefore = m_fileSystems.size();
+    std::vector<std::string> newFolders;
     bool byFileSystem = platform::fileSystemFlushTellsErrors();
     for (const PendingFile& file : files) {
-        watch(folderOf(file.path));
-        byFileSystem = byFileSystem &&
-                       m_fileSystems[m_fileSystemOf.at(folderOf(file.path))].watch.handle != -1;
+        const std::string folder = folderOf(file.path);
+        if (!m_fileSystemOf.contains(folder)) {
+            newFolders.push_back(folder);
+        }
+        watch(folder);
+        byFileSystem =
+            byFileSystem && m_fileSystems[m_fileSystemOf.at(folder)].watch.handle != -1;
     }
     Set set = stageSet(files, Privacy::Usual, platform::TemporaryFlush::Later, m_wait,
                        [this](const std::string& path) { return fits(path); });
@@ -81,18 +109,31 @@
             failSet(set, set.paths[i], error);
         }
     }
-    if (!set.byFileSystem) {
+    if (set.failed()) {
+        set.entries.clear(); // its temporaries are gone, so its claims go too
+        for (const std::string& folder : newFolders) {
+            m_fileSystemOf.erase(folder);
+        }
+        endWatches(m_fileSystems, watchedBefore);
+    } else if (!set.byFileSystem) {
         m_openFiles += set.temps.size();
     }
     m_sets.push_back(std::move(set));
 }
 
-// Each folder of the group is held open too while the group lasts: its claim, and its lock
-// during the renames.
+// Each folder's claim is held open while the group lasts. Beside the claims are open, until
+// the flush, the watches and the temporaries waiting for a flush of their own; during the
+// renames, when those are closed, a lock on each folder. The busier moment decides.
 bool CommitGroup::full() const {
     constexpr std::size_t kMostSets = 256;
     constexpr std::size_t kMostOpenFiles = 192; // well within any system's limit
-    return m_sets.size() >= kMostSets || m_openFiles + m_fileSystemOf.size() >= kMostOpenFiles;
+    if (m_sets.size() >= kMostSets) {
+        return true;
+    }
+    const std::size_t claims = m_fileSystemOf.size();
+    const std::size_t locks = claims;
+    const std::size_t untilFlush = m_openFiles + openWatches(m_fileSystems);
+    return claims + std::max(untilFlush, locks) >= kMostOpenFiles;
 }
 
 // Every temporary reaches the disk before any rename: a rename that reached the disk before
@@ -115,10 +156,7 @@
             }
         }
     }
-    for (FileSystem& fileSystem : m_fileSystems) {
-        platform::endWatch(fileSystem.watch);
-    }
-    m_fileSystems.clear();
+    endWatches(m_fileSystems);
     m_fileSystemOf.clear();
     m_openFiles = 0;
 }
